The gallery codec tests leave some level fields without a value of their own. The helpers that spell out level and save records always write zero for the four codes and false for the three flags, and the golden level sets neither LevelThumbUrl nor LevelSize. A codec that dropped such a field, or exchanged two of the same type, could therefore go unnoticed. I want the tests to pin, for writing and reading, the place of each of the four texts, four codes and three flags, and the reading of a level record that ends between its codes. Existing cases keep their expected bytes.

The gallery format is positional. A level record is an array of ten values, and nothing in the bytes names a field. The only thing that says whether a small integer is the size, the color, the lock or the tag is its place. The same holds for the texts at the start of the record and for the flags in the save record. A mistake in the order therefore produces a file that is still well formed, and only a test with distinguishable values can notice it.

The present helpers make such values awkward to supply. LevelRecord takes the online date and the save record, and puts the fixed bytes 00 00 00 00 between them. SaveRecord takes areas and groups, and starts with the fixed bytes 98 00 00 c2 c2 c2 c0, so its three flags are always false. A test built on these helpers cannot give a code or a flag a value without spelling out the whole record again.

The golden level does not close the gap. Its comment says that LevelThumbUrl and LevelSize are not set and that their defaults account for one c0 and the first 00 of the codes. A codec that always wrote nil for the thumbnail address and zero for the size would match those two bytes. The golden file also has 01 for both color and lock, so exchanging those two would not change it. I note that in the comment of the new codes test, because it explains why the test uses the values it does.

I considered giving the golden level more values instead, but I prefer to leave it alone. It shows a plausible level with an absent thumbnail address, and that absence is worth keeping in the layout. Separate tests also make a failure easier to read, since the test name already says which group of fields has moved. The comment above GoldenGallery can point to the tests that cover its two unset fields.

For the codes and flags, the smallest extension is one optional parameter on each helper. LevelRecord gets codes, with a default of four zeros, and SaveRecord gets flags, with a default of three c2 bytes. Calls with two arguments keep their meaning: LevelRecord(Bytes("00"), Bytes("c0")) gives 9a c0 c0 c0 c0 00 00 00 00 00 c0 both before and after. With Bytes("01 02 05 03") as the third argument, the same call gives 9a c0 c0 c0 c0 00 01 02 05 03 c0. The comments in both helpers have to change too, because the arguments no longer all stand for a single encoded value. The codes must be exactly four values and the flags exactly three, or the announced count no longer matches.

The four codes get four different values, none of them zero. Size is Wallpaper, written 01, color is Gray, written 02, and tag is Wallpaper, written 03. The lock type has only None and AD as names, with the values 0 and 1. Zero is the default and 1 is already taken by the size, so I use 5. The enumeration documents that lock values other than its two named ones are carried unchanged, so 5 is a legitimate stored value, and the test pins that promise as well. Because the enumeration has a fixed 32-bit underlying type, the cast is well defined.

For the texts I write the record out by hand, with the one-letter texts a, b, c and d as a1 61, a1 62, a1 63 and a1 64. A further helper parameter would serve this single test and would make the calls harder to read. The texts differ from each other, so any exchange shows in the bytes, and a lost thumbnail address shows as c0 in the third place.

The flags need a different approach, because a boolean has only two values and three flags cannot all differ in one record. I set one flag at a time and run three cases. For LevelUnlocked the save record should be 98 00 00 c2 c2 c3 c0 c0 c0, whereas the present helper can only give 98 00 00 c2 c2 c2 c0 c0 c0. A pointer to member in each case keeps the loop short. Comparing the whole LevelSaveData after reading also shows if a second flag becomes true by mistake.

Each new test for a full record checks the writer against handwritten bytes and then decodes those same handwritten bytes, not the writer's output. If both directions exchanged the same two fields, a plain round trip would succeed, whereas here both checks fail. The decoded result is kept in a local variable where several fields are read, since OnlyLevel returns a reference into it.

The last case is a short record. The present check covers a level that ends before any code, where the tag stays None. I want one that stops in the middle of the codes: 97 c0 c0 c0 c0 00 01 02 has seven fields, so size and color are read as Wallpaper and Gray, while lock and tag must stay None. The codec's contract is that missing fields keep their defaults, so this needs no change outside the tests. It pins that the values present land in the first two code places even though the rest are missing.

@@ -30,20 +30,23 @@
 // A gallery file whose only content is one level record under the key "u".
 fs::Bytes OneLevelFile(const fs::Bytes& level) { return Concat({Bytes("93 c0 c0 81 a1 75"), level}); }
 
-// A level record with absent texts, zero codes, the given online date and save record bytes.
-fs::Bytes LevelRecord(const fs::Bytes& onlineDate, const fs::Bytes& save) {
+// A level record with absent texts, the given online date and save record bytes, and codes that are
+// zero unless given.
+fs::Bytes LevelRecord(const fs::Bytes& onlineDate, const fs::Bytes& save,
+                      const fs::Bytes& codes = Bytes("00 00 00 00")) {
     // 9a announces ten fields: four nil texts, the date, four codes (size, color, lock, tag) and
-    // the save record. Both arguments must therefore be exactly one encoded value each, or the
-    // fields after them shift.
-    return Concat({Bytes("9a c0 c0 c0 c0"), onlineDate, Bytes("00 00 00 00"), save});
-}
-
-// A save record with rate 0 and everything else empty, but with the given areas and groups fields.
-fs::Bytes SaveRecord(const fs::Bytes& areas, const fs::Bytes& groups) {
-    // 98 announces eight fields: rate, seconds, three false flags (c2), a nil history, then the
-    // two arguments. Pass c0 for an absent list; empty bytes would leave the record short of its
-    // announced count.
-    return Concat({Bytes("98 00 00 c2 c2 c2 c0"), areas, groups});
+    // the save record. Date and save record must therefore be exactly one encoded value each and
+    // the codes exactly four, or the fields after them shift.
+    return Concat({Bytes("9a c0 c0 c0 c0"), onlineDate, codes, save});
+}
+
+// A save record with rate 0 and everything else empty, but with the given areas and groups fields
+// and, if given, the three flags.
+fs::Bytes SaveRecord(const fs::Bytes& areas, const fs::Bytes& groups, const fs::Bytes& flags = Bytes("c2 c2 c2")) {
+    // 98 announces eight fields: rate, seconds, three flags (c2 is false, c3 true), a nil history,
+    // then areas and groups. Pass c0 for an absent list; empty bytes would leave the record short
+    // of its announced count.
+    return Concat({Bytes("98 00 00"), flags, Bytes("c0"), areas, groups});
 }
 
 // The key "u" must stay the one that OneLevelFile spells as a1 75, since tests compare the two
@@ -97,7 +100,8 @@
 
 // The in-memory counterpart of kGolden; a change to one needs the same change in the other.
 // LevelThumbUrl and LevelSize are not set, and their defaults account for the c0 after the first
-// address and the first 00 of the four codes.
+// address and the first 00 of the four codes. TheFourTextsKeepTheirPlaces and
+// TheFourCodesKeepTheirPlaces give these two fields values.
 UserPlayedData GoldenGallery() {
     auto level = std::make_shared<LevelData>();
     level->LevelUuid = "u1";
@@ -144,6 +148,41 @@
     // The temporary gallery lives until the end of this statement, long enough for its save record
     // to be compared by value.
     EXPECT_EQ(*level.LevelSave, *GoldenGallery().LevelDataDict->begin()->second->LevelSave);
+}
+
+TEST(GalleryCodecTest, TheFourTextsKeepTheirPlaces) {
+    // Four different texts, so two of them in exchanged places would show.
+    auto level = BareLevel();
+    level->LevelUuid = "a";
+    level->LevelDataUrl = "b";
+    level->LevelThumbUrl = "c";
+    level->LevelAllCategories = "d";
+    const auto expected = OneLevelFile(Bytes("9a a1 61 a1 62 a1 63 a1 64 00 00 00 00 00 c0"));
+    EXPECT_EQ(Hex(GalleryCodec::Serialize(WithOneLevel(level))), Hex(expected));
+    const auto decoded = GalleryCodec::Deserialize(expected);
+    const auto& read = OnlyLevel(decoded);
+    EXPECT_EQ(read.LevelUuid, "a");
+    EXPECT_EQ(read.LevelDataUrl, "b");
+    EXPECT_EQ(read.LevelThumbUrl, "c");
+    EXPECT_EQ(read.LevelAllCategories, "d");
+}
+
+TEST(GalleryCodecTest, TheFourCodesKeepTheirPlaces) {
+    // The golden file has 01 for both color and lock; here all four codes differ and none is zero.
+    // 5 is no named lock type, but such values are carried unchanged.
+    auto level = BareLevel();
+    level->LevelSize = LevelSizeType::Wallpaper;
+    level->LevelColor = LevelColorType::Gray;
+    level->LevelLock = static_cast<LevelLockType>(5);
+    level->LevelTag = LevelTagType::Wallpaper;
+    const auto expected = OneLevelFile(LevelRecord(Bytes("00"), Bytes("c0"), Bytes("01 02 05 03")));
+    EXPECT_EQ(Hex(GalleryCodec::Serialize(WithOneLevel(level))), Hex(expected));
+    const auto decoded = GalleryCodec::Deserialize(expected);
+    const auto& read = OnlyLevel(decoded);
+    EXPECT_EQ(read.LevelSize, level->LevelSize);
+    EXPECT_EQ(read.LevelColor, level->LevelColor);
+    EXPECT_EQ(read.LevelLock, level->LevelLock);
+    EXPECT_EQ(read.LevelTag, level->LevelTag);
 }
 
 TEST(GalleryCodecTest, IntegersTakeTheirShortestForm) {
@@ -215,6 +254,25 @@
         OneLevelFile(LevelRecord(Bytes("00"), Bytes("98 d2 80 00 00 00 ce 7f ff ff ff c2 c3 c2 90 c0 c0")));
     EXPECT_EQ(Hex(GalleryCodec::Serialize(WithOneLevel(level))), Hex(expected));
     EXPECT_EQ(*OnlyLevel(GalleryCodec::Deserialize(expected)).LevelSave, *level->LevelSave);
+}
+
+TEST(GalleryCodecTest, EachFlagHasItsOwnPlace) {
+    struct Case {
+        bool LevelSaveData::*flag;
+        const char* bytes;
+    };
+    // Three flags cannot all differ in one record, so each is set alone.
+    for (const auto& c : std::vector<Case>{{&LevelSaveData::LevelIsFavorite, "c3 c2 c2"},
+                                           {&LevelSaveData::ReservedFlag, "c2 c3 c2"},
+                                           {&LevelSaveData::LevelUnlocked, "c2 c2 c3"}}) {
+        auto level = BareLevel();
+        level->LevelSave = std::make_shared<LevelSaveData>();
+        (*level->LevelSave).*c.flag = true;
+        const auto expected =
+            OneLevelFile(LevelRecord(Bytes("00"), SaveRecord(Bytes("c0"), Bytes("c0"), Bytes(c.bytes))));
+        EXPECT_EQ(Hex(GalleryCodec::Serialize(WithOneLevel(level))), Hex(expected)) << "flags " << c.bytes;
+        EXPECT_EQ(*OnlyLevel(GalleryCodec::Deserialize(expected)).LevelSave, *level->LevelSave) << "flags " << c.bytes;
+    }
 }
 
 TEST(GalleryCodecTest, SourceRecordsWriteFloatsAsSinglePrecision) {
@@ -379,6 +437,13 @@
     // A level cut off before its save field has none after decoding, although a newly made
     // LevelData starts with one.
     EXPECT_EQ(OnlyLevel(shortLevel).LevelSave, nullptr);
+    // Seven fields end the record between the codes: size and color are there, lock and tag are not.
+    auto cutInCodes = GalleryCodec::Deserialize(OneLevelFile(Bytes("97 c0 c0 c0 c0 00 01 02")));
+    ASSERT_TRUE(cutInCodes.Ok()) << cutInCodes.error;
+    EXPECT_EQ(OnlyLevel(cutInCodes).LevelSize, LevelSizeType::Wallpaper);
+    EXPECT_EQ(OnlyLevel(cutInCodes).LevelColor, LevelColorType::Gray);
+    EXPECT_EQ(OnlyLevel(cutInCodes).LevelLock, LevelLockType::None);
+    EXPECT_EQ(OnlyLevel(cutInCodes).LevelTag, LevelTagType::None);
 }
 
 TEST(GalleryCodecTest, IntegersAndFloatsAreAcceptedInAnyFormThatFits) {
